The well-formed table in the reseau grid reading test is a GRID one, and only its name and two coordinates are checked. Please also pin a small well-formed RESEAU table: its name, its sizes, and each mark's number and positions. For both layouts, check that the triangles cover the area the marks enclose. A swapped axis or a missing triangle would otherwise shift corrected frames without a clear failure.

The `TablaDeRejilla` test reads one good table, a GRID of 2 x 2, and looks at three things: `nombre`, `marcas[2].yNominal` and `marcas[3].xObjeto`. It checks nothing about `triangulos`, although `CorrigeGeometria` maps the frame triangle by triangle. `LeeRejillaReseau` also documents a RESEAU layout with different conventions. There the line comes before the sample, both count from 1, and the header gives the frame size followed by the object size. Tests that correct whole frames probably exercise that layout indirectly, but a failure there would be far from its cause.

I want a direct test on a table small enough to check by hand. I use a frame of 80 x 60 and an object frame of 100 x 90, so that swapping width and height anywhere changes a checked value. The five marks are four corners of a rectangle and its centre. Mark 3 is written as `3 31.5 38.25 46 51`, which must give `xNominal` 37.25, `yNominal` 30.5, `xObjeto` 50 and `yObjeto` 45. If the axes were exchanged, `xNominal` would be 30.5, and if the 1-based origin were kept, it would be 38.25. The present assertions notice neither mistake, because their table is a GRID one with 0-based pixels.

For the triangles I prefer not to compare index triples. The order of the triangles and the vertex each one starts from are free choices of the triangulation, so exact triples would reject correct results. Instead I compare the number of triangles and the sum of their signed areas in object space. With the centre mark present, the Delaunay triangulation of the rectangle is unambiguous: four triangles with a total area of 80 x 60, that is 4800. Four bare corners would lie on one circle and leave either diagonal valid, although the count and the area would still hold.

Using signed areas also covers the orientation. In the GRID table the object positions run from 11 to 91 on both axes, so the two triangles have an area of 3200 each and must add up to 6400. If one of them turned the other way, the sum would be 0, and if one were missing, it would be 3200. I take the absolute value because the header says counter-clockwise without saying whether y points up or down. The test therefore requires one common sense of turning and leaves that convention open. An overlap that exactly made up for a gap could still pass, but the count makes that unlikely with so few triangles.

Both tests need the same sum, so a small helper placed just before them is justified. It reads the marks with `at`, so an index outside `marcas` fails the test with an exception instead of reading invalid memory. `Reseau.h` already provides the types, and only the tests change. The existing GRID assertions stay as they are, with the two triangle checks placed after them.

@@ -146,6 +146,48 @@
   }
 }
 
+// The signed areas of a grid's triangles in object space, added up: plus or minus the area of the
+// marks' hull when the triangles tile it and all turn the same way.
+double AreaTriangulos(const RejillaReseau& r) {
+  double area = 0;
+  for (const auto& t : r.triangulos) {
+    const MarcaReseau& a = r.marcas.at(static_cast<size_t>(t[0]));
+    const MarcaReseau& b = r.marcas.at(static_cast<size_t>(t[1]));
+    const MarcaReseau& c = r.marcas.at(static_cast<size_t>(t[2]));
+    area += 0.5 * ((b.xObjeto - a.xObjeto) * (c.yObjeto - a.yObjeto) -
+                   (c.xObjeto - a.xObjeto) * (b.yObjeto - a.yObjeto));
+  }
+  return area;
+}
+
+// The cameras' layout: line before sample, counted from 1 in the text and from 0 in the grid.
+TEST(Reseau, TablaDeCamara) {
+  const RejillaReseau r = LeeRejillaReseau(
+      "# camera Y\nRESEAU Y 80 60 100 90\n1 11 6 16 11\n2 11 71 16 91\n3 31.5 38.25 46 51\n"
+      "4 51 6 76 11\n5 51 71 76 91  # last\n");
+  EXPECT_EQ(r.nombre, "Y");
+  EXPECT_EQ(r.ancho, 80);
+  EXPECT_EQ(r.alto, 60);
+  EXPECT_EQ(r.anchoObjeto, 100);
+  EXPECT_EQ(r.altoObjeto, 90);
+  const MarcaReseau esperadas[] = {{1, 5, 10, 10, 15},
+                                   {2, 70, 10, 90, 15},
+                                   {3, 37.25, 30.5, 50, 45},
+                                   {4, 5, 50, 10, 75},
+                                   {5, 70, 50, 90, 75}};
+  ASSERT_EQ(r.marcas.size(), std::size(esperadas));
+  for (size_t i = 0; i < r.marcas.size(); ++i) {
+    EXPECT_EQ(r.marcas[i].numero, esperadas[i].numero) << i;
+    EXPECT_EQ(r.marcas[i].xNominal, esperadas[i].xNominal) << i;
+    EXPECT_EQ(r.marcas[i].yNominal, esperadas[i].yNominal) << i;
+    EXPECT_EQ(r.marcas[i].xObjeto, esperadas[i].xObjeto) << i;
+    EXPECT_EQ(r.marcas[i].yObjeto, esperadas[i].yObjeto) << i;
+  }
+  // Four corners and their centre: one triangle on each side of the rectangle.
+  EXPECT_EQ(r.triangulos.size(), 4u);
+  EXPECT_NEAR(std::fabs(AreaTriangulos(r)), 80.0 * 60.0, 1e-9);
+}
+
 TEST(Reseau, TablaDeRejilla) {
   const std::string bien =
       "# camera X\nGRID X 2 2\n0 0 10 10 11 11\n0 1 90 10 91 11\n1 0 10 90 11 91\n"
@@ -154,6 +196,8 @@
   EXPECT_EQ(r.nombre, "X");
   EXPECT_EQ(r.marcas[2].yNominal, 90.0);
   EXPECT_EQ(r.marcas[3].xObjeto, 91.0);
+  EXPECT_EQ(r.triangulos.size(), 2u);
+  EXPECT_NEAR(std::fabs(AreaTriangulos(r)), 80.0 * 80.0, 1e-9);
   struct Caso {
     const char* nombre;
     std::string texto;
